Applying a scenario snapshot can move units that have a cell to themselves. When two units in the snapshot name the same cell, the second is pushed to the next free cell. If a later unit in the list names that cell, it is pushed away in turn, with its own message to the user. On a full map, the unit that gets lost can be one that had no conflict. Units whose cell no earlier unit in the list names should stay where the snapshot puts them. Only the others should move, and the list order must stay the same. A merged scenario should not shift units that nobody disputed.

ApplyTo clears the scenario's units and then passes a copy of each snapshot unit to `scenario.Units.Add`, in list order, with the map's size. `cUnits::Add` allows one unit per cell. When the cell is taken, it shows the constraint message and moves the new unit right along its row to the first free cell. That suits a single unit placed in the editor. For a whole list it is a problem, because `Add` only knows about the units already placed. It may therefore settle a pushed unit on a cell that a later unit in the snapshot names as its own.

Take three units in this order: A at column 3, row 2, B also at column 3, row 2, and C at column 4, row 2, with free cells to the right. Under the present loop A stays and B is pushed to column 4. C then finds its cell taken and goes to column 5. Two units have moved and the message has appeared twice, although only A and B were in conflict. With the new placement A and C both keep their cells and B goes to column 5, so there is one move and one message.

The full map shows a worse result. On a map of 2 columns and 1 row, let A and B both name column 0 and let C name column 1. Today B takes column 1, `Add` returns false for C, and the loop ignores that result, so C disappears. Under the new rule A and C stand where the snapshot puts them and B is the one without a cell. One unit has to be left out in either case, but it should be one that was in conflict.

The header of `ScenarioSnapshot` says that ApplyTo puts each unit on its own cell, so this is the behaviour the function already promises. The merge command applies its merged snapshot to the target document this way. A merge is also the likeliest source of two units on one cell, since each side can put a unit there independently. I have not checked whether the merge code already resolves such pairs, but ApplyTo should not spread a conflict to uninvolved units in any case.

The fix is to place the units in two passes. The first pass uses `cUnits::Insert`, which puts a unit on its own cell without moving it or showing a message, and returns false when the cell is taken. After that pass, every cell named by some unit is held by the first unit that names it. The second pass gives the refused units to `Add`, which finds them free cells within the map's size and shows the message as before. Because all named cells are occupied by then, a pushed unit cannot land on one of them.

`Add` appends, so after the second pass the pushed units stand at the end of the list. The list order is the file's order, and the snapshot is meant to keep it. I therefore clear the list and insert the same copies again in snapshot order, each on the cell it now has. I considered removing each pushed unit and inserting it again at its old index. That needs index arithmetic, and `Remove` drops the skip records that keep `Add` fast along long runs of taken cells. Refilling the list once is simpler, and it is only needed when some unit was refused.

Another option is to compute free cells in this file and never call `Add`. That would duplicate the wrapping rules and the message that `cUnits` already owns, so I leave the search there. Changing `Add` itself would be wrong too, because it places one unit and cannot know which units come later.

A unit for which `Add` returns false is left out, as it is today, and its copy is reset so that the refill skips it. When the scenario has no map, the size passed is still 0 by 0, which `Add` treats as no known map. If no two units share a cell, the first pass places them all in order and the function returns at once. Among units that name the same cell, the first in the list still keeps it.

A test should apply a snapshot with the A, B, C example and check all three cells, the order of the list and that one message was shown. A second case should use the map of 2 columns and 1 row and check that C survives and B is left out. A third case with distinct cells should show that every unit keeps its cell and its place in the list, without a message.

@@ -2,13 +2,16 @@
  * Copies a scenario's content into plain values and back, and defines the equality that diff and
  * merge rely on. Of copies each player, unit and condition out of the scenario's shared pointers,
  * so later edits to the scenario leave the snapshot as it was. ApplyTo replaces the scenario's
- * players, units and conditions with fresh copies and marks the scenario unsaved.
+ * players, units and conditions with fresh copies and marks the scenario unsaved. A unit keeps its
+ * cell unless an earlier unit of the snapshot names the same one.
  */
 #include "ScenarioSnapshot.h"
 
 #include <memory>
+#include <vector>
 
 #include "VX_Scenario.h"
+#include "cUnits.h"
 
 ScenarioSnapshot ScenarioSnapshot::Of(const VX_Scenario& scenario) {
     ScenarioSnapshot content;
@@ -23,6 +26,36 @@
     return content;
 }
 
+namespace {
+
+// Fills the empty list with copies of the units, in the order given. Where several units name one
+// cell, the first of them stands there. The others are given free cells only once every named cell
+// is held, so a pushed unit never takes the cell of a unit that comes later in the order.
+void PlaceUnits(const std::vector<cUnit>& units, int columns, int rows, cUnits& list) {
+    std::vector<cUnits::Ptr> copies;
+    copies.reserve(units.size());
+    // Positions in copies of the units whose cell an earlier unit holds.
+    std::vector<size_t> displaced;
+    for (const cUnit& u : units) {
+        copies.push_back(std::make_shared<cUnit>(u));
+        if (!list.Insert(list.Count(), copies.back())) displaced.push_back(copies.size() - 1);
+    }
+    if (displaced.empty()) return;
+
+    // Add shows the message and moves the unit to a free cell; a unit that finds the map full is
+    // left out.
+    for (const size_t i : displaced)
+        if (!list.Add(copies[i], columns, rows)) copies[i].reset();
+
+    // Add appended the displaced units behind all others. Fill the list once more in the order
+    // given, each unit on the cell it has now.
+    list.Clear();
+    for (const cUnits::Ptr& unit : copies)
+        if (unit) list.Insert(list.Count(), unit);
+}
+
+}  // namespace
+
 void ScenarioSnapshot::ApplyTo(VX_Scenario& scenario) const {
     scenario.ScenarioName = scenarioName;
     scenario.MapName = mapName;
@@ -32,11 +65,9 @@
     scenario.Players.Clear();
     for (const cPlayer& p : players) scenario.Players.Add(std::make_shared<cPlayer>(p));
     scenario.Units.Clear();
-    // Units are added with the map's size, or 0 by 0 when the scenario has no map.
+    // Units are placed with the map's size, or 0 by 0 when the scenario has no map.
     const VX_Map* map = scenario.Map();
-    for (const cUnit& u : units)
-        scenario.Units.Add(std::make_shared<cUnit>(u), map ? map->X_Size() : 0,
-                           map ? map->Y_Size() : 0);
+    PlaceUnits(units, map ? map->X_Size() : 0, map ? map->Y_Size() : 0, scenario.Units);
     scenario.Conditions.Clear();
     for (const cCondition& c : conditions) scenario.Conditions.Add(std::make_shared<cCondition>(c));
     // The scenario counts as unsaved even if the snapshot equals what it already held.
